A YUV4MPEG2 header can name its chroma in an `XYSCSS=` extension tag instead of a `C` tag. Today that extension is only copied along, so a 4:2:2 stream marked solely with `XYSCSS=422` is read as 4:2:0 and its picture data is misinterpreted. When there is no `C` tag, the extension should decide the chroma, in upper or lower case, and an unsupported value should be refused with a message that quotes the tag. A `C` tag still takes precedence. Written headers should not carry over an `XYSCSS=` tag that contradicts the sampling being written or names an unsupported one.

`parse_y4m_header` sets `header->chroma` in exactly one place, the branch for tokens that start with `C`. A token such as `XYSCSS=422` starts with `X`, so it falls into the final branch and is appended to `header->extra` without being interpreted. If the header has no `C` tag, `header->chroma` keeps the default from `Y4mHeader`, which is `420jpeg`. That default passes the support check, so the parser reports success with the wrong sampling.

The consequence is wrong data rather than an error message. Take the line `YUV4MPEG2 W4 H2 F25:1 XYSCSS=422`. Today it parses with chroma `420jpeg`, and `y4m_layout` returns `Layout::kI420`. A 4 by 2 frame in I420 takes 12 bytes, while planar 4:2:2 at that size takes 16. The preview tool takes both its layout and its payload size from the parsed header, so it would stop 4 bytes short of the end of the first frame, and whatever it looks for next would start inside picture data.

The fix belongs in the parser, because everything after it relies on `header->chroma`. If the parser stores `422` there, `y4m_layout` returns `Layout::kYUYV` for the example with no special case. I don't want a second chroma field, since each consumer would then have to know which of the two to trust. The `Y4mHeader` struct can stay as it is.

Precedence needs a clear rule. The `C` tag is the regular way to name the chroma, so it wins whenever it is present, wherever it stands relative to the extension. That means I cannot act on the extension at the moment I meet it, because a `C` tag may still follow. The loop therefore only records the last `XYSCSS=` token that carries a value, along with whether a `C` tag was seen, and the decision is made once the loop is over. A bare `C` with no value counts as present, so it is still refused as it is now instead of being rescued by the extension.

The values also need normalising. The extension is commonly written in capitals, as in `XYSCSS=420JPEG`, whereas the support check compares against lower-case names such as `420jpeg`. A small helper recognises the prefix, takes the rest of the token and lower-cases its ASCII letters. I do the letter conversion with plain character comparisons, in the same spirit as the digit test in `parse_y4m_int`, so the result does not depend on the locale. Only the value is folded; the `XYSCSS=` prefix itself has to match exactly.

An extension with nothing after the equals sign says nothing about the chroma. The helper returns an empty string for it, just as it does for any unrelated token, so `XYSCSS=` on its own neither selects a chroma nor triggers a refusal. Such a token is simply kept among the extra tags. A header with neither form of chroma tag also goes on using the `420jpeg` default, which is the right reading for streams that leave the chroma out.

Unsupported values are the other half of the problem. `XYSCSS=420P10` without a `C` tag is accepted today as 8-bit `420jpeg`, although the value names something the tool does not take. Under the new rule it becomes `420p10`, fails the support check and makes the parser return false. I prefer that to falling back to the default, because a stream that states its chroma explicitly should not be treated as if it had said nothing.

The message has to match what the user can find in the stream. Reporting `C420p10` would point at a tag that isn't there, so the error quotes the token as written and reads `YUV4MPEG2 colour space XYSCSS=420P10 is not supported`, followed by the same list of accepted spaces. When the chroma comes from a `C` tag, the text is character for character what it is today. The width and height check still comes first, so a header with both faults continues to report the missing size.

The support check and `y4m_layout` currently hold separate pieces of knowledge: one lists the accepted names, the other singles out `422`. The writing side will need both answers for an extension value as well. I therefore put the mapping into one helper that returns false for an unsupported name and otherwise sets the layout. `y4m_layout` starts from `Layout::kI420` before asking it, so a hand-filled header with an unknown chroma still gets I420 as it does now.

Writing headers has a matching flaw. `y4m_header_line` appends all of `like->extra` and then a `C` tag chosen from the layout. If the source was `C422 XYSCSS=422` and the written layout is a 4:2:0 one, the output says `XYSCSS=422 C420jpeg`, which contradicts itself. Since the extension now carries meaning on input, it should not be copied blindly on output. The same goes for a source that already contradicts itself, such as `C420jpeg XYSCSS=422`: the frames are read as 4:2:0, so the `422` claim has no place in the result.

I considered rewriting the extension to match the new `C` tag, but that would mean inventing a value and its spelling, and the `C` tag already says everything a reader needs. Leaving the tag out is simpler. Dropping every `XYSCSS=` tag would go too far the other way, because a consistent one is harmless and is passed through today. So a tag is kept when its value is supported and is 4:2:0 exactly when the written layout is, which `layout_is_420` answers for NV21, NV12 and YV12 as well as I420. A difference within 4:2:0, such as `C420 XYSCSS=420JPEG`, is not treated as a contradiction.

Filtering means splitting `extra` into tokens again. The parser builds that string as one space plus one token at a time, so joining the surviving tokens the same way reproduces it exactly when none are dropped. Frame rate, interlacing and aspect tags keep their text and order. With no source header, the default ` F25:1 Ip A1:1` is used unchanged.

For the 4 by 2 example, writing the YUYV frame back today's way can't even arise from that header, since it was taken as I420, and the output line would end in `XYSCSS=422 C420jpeg`. Under the new code the written line is `YUV4MPEG2 W4 H2 F25:1 XYSCSS=422 C422`. One more visible effect is that a source with only `XYSCSS=420MPEG2` now yields `C420mpeg2` on output, where it used to yield `C420jpeg`.

Tests should pin down `XYSCSS=422` alone giving `422` and YUYV, and `XYSCSS=420JPEG` alone giving `420jpeg`. They should also cover a `C` tag winning both before and after the extension, and the refusal of `XYSCSS=420P10` with the tag quoted in the message. An empty `XYSCSS=` should still parse as `420jpeg`. On the writing side, one case should check that a matching extension survives in its original position, and another that a contradictory one disappears while its neighbouring tags remain.

@@ -144,6 +144,53 @@
   return true;
 }
 
+// Extension tag that names the chroma, found in place of the C tag or next to it.
+const char kChromaExtension[] = "XYSCSS=";
+
+// The chroma named by an XYSCSS tag, in the lower-case spelling of the C tag. Empty for any other
+// token and for an XYSCSS tag without a value.
+std::string extension_chroma(const std::string& token) {
+  const size_t prefix = sizeof(kChromaExtension) - 1;
+  if (token.compare(0, prefix, kChromaExtension) != 0) return std::string();
+  std::string chroma = token.substr(prefix);
+  for (char& c : chroma) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return chroma;
+}
+
+// Sets the layout that frames of a chroma are processed in; false, with *layout untouched, when
+// the chroma is not supported.
+bool chroma_layout(const std::string& chroma, Layout* layout) {
+  if (chroma == "422") {
+    *layout = Layout::kYUYV;
+    return true;
+  }
+  if (chroma == "420" || chroma == "420jpeg" || chroma == "420paldv" || chroma == "420mpeg2") {
+    *layout = Layout::kI420;
+    return true;
+  }
+  return false;
+}
+
+// The extra tags of a source header that still hold for frames written in this layout: an XYSCSS
+// tag is left out when its chroma is unsupported or has another sampling than the layout.
+std::string extra_for_layout(const std::string& extra, Layout layout) {
+  std::istringstream tokens(extra);
+  std::string token;
+  std::string kept;
+  while (tokens >> token) {
+    const std::string chroma = extension_chroma(token);
+    if (!chroma.empty()) {
+      Layout named = Layout::kI420;
+      if (!chroma_layout(chroma, &named)) continue;
+      if (layout_is_420(named) != layout_is_420(layout)) continue;
+    }
+    kept += " " + token;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool parse_y4m_header(const std::string& line, Y4mHeader* header, std::string* error) {
@@ -156,6 +203,10 @@
   }
   bool have_width = false;
   bool have_height = false;
+  bool have_chroma = false;
+  // The last XYSCSS tag with a value, as written; it only counts when there is no C tag, which is
+  // not known before the whole line has been read.
+  std::string extension;
   while (tokens >> token) {
     // operator>> skips whitespace and yields only non-empty tokens, so token[0] is always valid.
     const char tag = token[0];
@@ -170,8 +221,10 @@
       if (!have_height) break;
     } else if (tag == 'C') {
       header->chroma = value;
+      have_chroma = true;
     } else {
-      // Unknown tags are kept in order, each with a leading space, so y4m_header_line can copy
+      if (!extension_chroma(token).empty()) extension = token;
+      // All other tags are kept in order, each with a leading space, so y4m_header_line can copy
       // them into an output header.
       header->extra += " " + token;
     }
@@ -180,9 +233,15 @@
     *error = "YUV4MPEG2 header has no valid width and height: \"" + line + "\"";
     return false;
   }
-  const std::string& c = header->chroma;
-  if (c != "420" && c != "420jpeg" && c != "420paldv" && c != "420mpeg2" && c != "422") {
-    *error = "YUV4MPEG2 colour space C" + c +
+  // The tag to quote in the message is the one that the chroma was taken from.
+  std::string named = "C" + header->chroma;
+  if (!have_chroma && !extension.empty()) {
+    header->chroma = extension_chroma(extension);
+    named = extension;
+  }
+  Layout layout = Layout::kI420;
+  if (!chroma_layout(header->chroma, &layout)) {
+    *error = "YUV4MPEG2 colour space " + named +
              " is not supported (8-bit C420, C420jpeg, C420paldv, C420mpeg2 or C422 only)";
     return false;
   }
@@ -190,8 +249,11 @@
 }
 
 Layout y4m_layout(const Y4mHeader& header) {
-  // Every accepted 4:2:0 variant maps to I420, and only 422 maps to YUYV.
-  return header.chroma == "422" ? Layout::kYUYV : Layout::kI420;
+  // Every accepted 4:2:0 variant maps to I420, and only 422 maps to YUYV. A chroma that
+  // parse_y4m_header would refuse leaves the I420 default in place.
+  Layout layout = Layout::kI420;
+  chroma_layout(header.chroma, &layout);
+  return layout;
 }
 
 size_t y4m_payload_bytes(const Y4mHeader& header) {
@@ -259,9 +321,10 @@
 
 std::string y4m_header_line(Layout layout, int width, int height, const Y4mHeader* like) {
   std::string line = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height);
-  // A source header's extra tags, such as its frame rate, are carried over; with no source the
-  // defaults are 25 frames per second, progressive, with square pixels.
-  line += like ? like->extra : std::string(" F25:1 Ip A1:1");
+  // A source header's extra tags, such as its frame rate, are carried over, except for an XYSCSS
+  // tag that would contradict the C tag written below; with no source the defaults are 25 frames
+  // per second, progressive, with square pixels.
+  line += like ? extra_for_layout(like->extra, layout) : std::string(" F25:1 Ip A1:1");
   if (layout == Layout::kYUYV) {
     line += " C422";
   } else if (like && like->chroma != "422") {
